The tests of where the single-file pipeline puts its products repeat the same setup by hand. Three of them copy the same sample printout into place, and each pipeline run spells out its own record, event sink and call. The test that needs two runs even opens a nested block to keep the names apart. This hides what each test is about. Please state the shared setup once, so that a test body shows only its file, the products it asks for and the expected status lines. Every existing check must stay as strict as it is now.

The tests here all follow one pattern: put a file in a temporary folder, run `single_sim` on it with a settings record, and compare the events that arrive. The only shared piece today is `record_for`, which builds the `Settings` from a path, a file type and an output list. Everything after that is written out again in each test.

The repeated part is the trio of a `Settings` variable, an `EventSink` and the call `single_sim(s, &sink)`. It stands five times in the file, because `ProductsOfAnH5InputGoBesideIt` runs the pipeline twice. The second repetition is the `fs::copy_file` of `si_walls.PRN` from `data_dir()`, which three tests perform straight after naming the destination path.

The cost shows most clearly in the test with two runs. Its first run only exists to produce `east.h5`, yet it takes a nested block with a record called `first` and a second `sink`, so that the later `sink` can be declared without a clash. Someone reading the test has to work out that the events of that inner sink are never looked at. The step really says one thing, namely that an H5 file is made from this printout.

`record_for` stops one step too early. No test does anything with the record except hand it to `single_sim`, and none reads it afterwards. So the natural unit is not the record but the run: a path, a file type and outputs go in, and the events come out. I therefore replace `record_for` with `events_of_run`, which builds the record with the same `parse_settings_literal(record_text({p}, file_type, outputs))` expression, makes the sink, calls the pipeline and returns `sink.events`.

I considered returning the whole `EventSink`. That would leave the comparisons untouched, but it passes a status sink around by value after its job is finished, while these tests only read its `events`. A plain `std::vector<Event>` says what the tests need. A gtest fixture class is the other obvious option, with the folder and the sink as members. It fits badly, because one test needs two separate runs with two separate sinks, and a shared member would gather the events of both unless someone remembered to clear it.

For the printout I add `printout_at`, which copies the sample to a path and returns that path. Returning it lets a test declare `p` and fill it in one statement, and lets the two-run test pass the copy directly to the run. The copy still goes through the `fs::copy_file` overload without options, so a destination that already exists, or a folder that is missing, still throws as it does now.

Each run must keep its own record. `single_sim` stores the request's changes in the `Settings` it is given, so reusing one record for two runs could carry something from the first into the second. Since `events_of_run` creates both the record and the sink locally, that separation holds by construction, and the nested block in the two-run test has no purpose any more.

Take the two-run test as an example. Its second run gets `copies/kept.h5`, the file type `H5_file` and the outputs `['Excel']`. Under the present lines, `sink.events` is expected to hold "Creating Excel file east.xlsx" as `Outcome::Info`, "Created Excel file east.xlsx" as `Outcome::Done` and "DONE!" as `Outcome::Info`. Under the new lines the same three events are expected of `sent_events`, because the same record text reaches the same call. The order of the steps also stays: the first run finishes before `east.h5` is copied and the `runs` folder is removed.

The other example is the printout named `run.h5`. Today the test reads `sink.events[2]` four times: for the outcome, for the start of the text, for the message printed on failure and for the sentence saying the file is not written over. I bind that element once as `h5_line`, so the name tells which line is under test. It still must have `Outcome::Failed`, its text must still start with "ERROR creating H5 File for run.h5: Failed to save H5 file to " followed by the path, and the later sentence must still be found. The reference is taken only after `ASSERT_GE(sent_events.size(), 4u)`, so a run that sends too few events ends the test before index 2 is touched. The second to last event is still compared with the created `run.xlsx`.

The assertions stay in the test bodies rather than moving into the helpers. A failed comparison then still points at the test that made it, and `ASSERT_GE` still returns from the test itself, which it could not do from inside a helper. The one thing that differs in failure output is the expression gtest prints, which becomes `sent_events` or `h5_line` in place of `sink.events`. Exceptions from `single_sim` or from the copy pass through both helpers unchanged, so they still fail the calling test.

The returned vector is a copy of the sink's member, and for a handful of short status lines that does not matter. `Event` is copied with its `step` as well, so a later test that wants to check the step can still do so from the returned value. No further include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there, and both helpers live in the file's unnamed namespace, so no other test file can come to depend on them.

No new test case is called for, because the behaviour of the pipeline is not in question. What has to be pinned down is that the four existing tests keep every expectation: the same event lists with the same outcomes, the unchanged content of `run.h5`, and the same checks on which files exist. Comparing the expected texts and the arguments of each run before and after is the review that matters here.

@@ -18,22 +18,30 @@
 
 namespace {
 
-Settings record_for(const fs::path& p, const std::string& file_type, const std::string& outputs) {
-    return parse_settings_literal(record_text({p}, file_type, outputs));
+// Puts a copy of the si_walls printout at `p` and gives that path.
+fs::path printout_at(const fs::path& p) {
+    fs::copy_file(data_dir() / "si_walls.PRN", p);
+    return p;
+}
+
+// Runs the pipeline on the one file `p`, with a record and a sink of the run's
+// own, and gives the events it sent, in order.
+std::vector<Event> events_of_run(const fs::path& p, const std::string& file_type, const std::string& outputs) {
+    Settings s = parse_settings_literal(record_text({p}, file_type, outputs));
+    EventSink sink;
+    single_sim(s, &sink);
+    return sink.events;
 }
 
 }  // namespace
 
 TEST(PipelineProducts, OutcomesOfMadeAndRefusedProducts) {
     TempDir dir;
-    const fs::path p = dir / "run.PRN";
-    fs::copy_file(data_dir() / "si_walls.PRN", p);
+    const fs::path p = printout_at(dir / "run.PRN");
     fs::create_directory(dir / "run.xlsx");  // a folder where the workbook should go
-    Settings s = record_for(p, "output_file", "['Excel', 'H5_file']");
-    EventSink sink;
-    single_sim(s, &sink);
+    const std::vector<Event> sent_events = events_of_run(p, "output_file", "['Excel', 'H5_file']");
     const std::string book = (dir / "run.xlsx").string();
-    EXPECT_EQ(sink.events, (std::vector<Event>{
+    EXPECT_EQ(sent_events, (std::vector<Event>{
                                {"Parsing data from run.PRN.", Outcome::Info},
                                {"Finished importing data from run.PRN.", Outcome::Info},
                                {"Created H5 File for run.PRN.", Outcome::Done},
@@ -45,20 +53,18 @@
 
 TEST(PipelineProducts, APrintoutNamedLikeItsH5FileIsNotWrittenOver) {
     TempDir dir;
-    const fs::path p = dir / "run.h5";
-    fs::copy_file(data_dir() / "si_walls.PRN", p);
+    const fs::path p = printout_at(dir / "run.h5");
     const std::string before = read_file(p);
-    Settings s = record_for(p, "output_file", "['Excel', 'H5_file']");
-    EventSink sink;
-    single_sim(s, &sink);
-    ASSERT_GE(sink.events.size(), 4u);
-    EXPECT_EQ(sink.events[2].outcome, Outcome::Failed);
-    EXPECT_EQ(sink.events[2].text.rfind("ERROR creating H5 File for run.h5: Failed to save H5 file to " + p.string(), 0), 0u)
-        << sink.events[2].text;
-    EXPECT_NE(sink.events[2].text.find(p.string() + " is the file the results were read from; it is not written over."),
+    const std::vector<Event> sent_events = events_of_run(p, "output_file", "['Excel', 'H5_file']");
+    ASSERT_GE(sent_events.size(), 4u);
+    const Event& h5_line = sent_events[2];
+    EXPECT_EQ(h5_line.outcome, Outcome::Failed);
+    EXPECT_EQ(h5_line.text.rfind("ERROR creating H5 File for run.h5: Failed to save H5 file to " + p.string(), 0), 0u)
+        << h5_line.text;
+    EXPECT_NE(h5_line.text.find(p.string() + " is the file the results were read from; it is not written over."),
               std::string::npos);
     EXPECT_EQ(read_file(p), before);
-    EXPECT_EQ(sink.events[sink.events.size() - 2], (Event{"Created Excel file run.xlsx", Outcome::Done}));
+    EXPECT_EQ(sent_events[sent_events.size() - 2], (Event{"Created Excel file run.xlsx", Outcome::Done}));
 }
 
 TEST(PipelineProducts, ProductsOfAnH5InputGoBesideIt) {
@@ -67,19 +73,11 @@
     TempDir dir;
     fs::create_directory(dir / "runs");
     fs::create_directory(dir / "copies");
-    const fs::path p = dir / "runs" / "east.PRN";
-    fs::copy_file(data_dir() / "si_walls.PRN", p);
-    {
-        Settings first = record_for(p, "output_file", "['H5_file']");
-        EventSink sink;
-        single_sim(first, &sink);
-    }
+    events_of_run(printout_at(dir / "runs" / "east.PRN"), "output_file", "['H5_file']");  // makes east.h5
     fs::copy_file(dir / "runs" / "east.h5", dir / "copies" / "kept.h5");
     fs::remove_all(dir / "runs");
-    Settings s = record_for(dir / "copies" / "kept.h5", "H5_file", "['Excel']");
-    EventSink sink;
-    single_sim(s, &sink);
-    EXPECT_EQ(sink.events, (std::vector<Event>{{"Creating Excel file east.xlsx", Outcome::Info},
+    const std::vector<Event> sent_events = events_of_run(dir / "copies" / "kept.h5", "H5_file", "['Excel']");
+    EXPECT_EQ(sent_events, (std::vector<Event>{{"Creating Excel file east.xlsx", Outcome::Info},
                                                {"Created Excel file east.xlsx", Outcome::Done},
                                                {"DONE!", Outcome::Info}}));
     EXPECT_TRUE(fs::is_regular_file(dir / "copies" / "east.xlsx"));
@@ -99,10 +97,8 @@
     rs.set("SSA", std::move(ssa));
     const ProductTarget target{dir.path, "kept", {}};
     ASSERT_TRUE(save_h5_file(rs, OutputMetaData{}, target).ok());
-    Settings s = record_for(dir / "kept.h5", "H5_file", "['Excel']");
-    EventSink sink;
-    single_sim(s, &sink);
-    EXPECT_EQ(sink.events, (std::vector<Event>{{"ERROR creating Excel file kept.h5.xlsx.  Try closing this file in excel and "
+    const std::vector<Event> sent_events = events_of_run(dir / "kept.h5", "H5_file", "['Excel']");
+    EXPECT_EQ(sent_events, (std::vector<Event>{{"ERROR creating Excel file kept.h5.xlsx.  Try closing this file in excel and "
                                                 "process again (the workbook is " +
                                                     (dir / "kept.xlsx").string() + ")",
                                                 Outcome::Failed},
